The tests for PlayWaveFile hardly touch WAV files that are damaged or oddly shaped, so a regression there could play noise or reach the output device unnoticed. Please cover files with a wrong RIFF or WAVE tag or a wrong format chunk length, files cut off inside their headers, format chunks longer than 16 bytes, and bytes that follow the data chunk. Also cover play lengths that end on a buffer boundary or need three buffers, sample rates one hertz beside the supported ones, and a second play of a missing file while one is running.

PlayWaveFile takes whatever file the user points it at, so the files worth testing hardest are those that are not quite right. The fault test covers a LIST chunk before the data, a float format tag, a missing path and a folder. None of these has a wrong container tag or ends too early. I want those inputs pinned down, with expectations taken from the documented contract of the player and the header checks.

The contract is clear on the result codes. ReadStreamWaveHeader answers 0 or 5, and CheckWaveFile adds 3 for a path that cannot be opened or is no plain file. A file that opens but has a bad header must therefore give kPlayNotPcm, not kPlayFileNotFound. An empty file is still a plain file, so it belongs with the damaged ones.

For the tags I use the riff and wave members of WavSpec, which exist for this kind of fault. RIFX is a good wrong value because it differs from RIFF in one letter only, and AVI with a trailing space is a real form type in a RIFF container. Both files are otherwise complete, so the tag is the one reason for the refusal.

The wrong format length needs a different approach. Setting formatLength in the spec makes BuildWav pad the chunk to match, which produces a valid file. I therefore build a good file and set byte 16, the low byte of the length, to 17. The player looks for the data chunk header at 20 + L, which is now offset 37 instead of 36. It finds "ata" there and must answer kPlayNotPcm. These three files fit the existing loop, which already gives each path a fresh device and checks that its calls are empty.

Files cut short deserve a test of their own, since they differ only in how many bytes are kept. With a format chunk of 16 bytes, the header takes 36 bytes and the data chunk header 8, so the samples start at byte 44. I keep 0, 1, 35, 36 and 43 bytes. The value 35 is one short of the header, 36 leaves out the data chunk header entirely, and 43 misses only the last byte of D. For the file of 43 bytes the expected outcome is code 5 and an empty call log.

I stop at 43 on purpose. A file of exactly 44 bytes has complete headers, and a declared length of 8 with no samples behind it is a question of playback, not of header checking. Mixing it in would blur what the test says.

The opposite risk is refusing a good file. Many writers produce a format chunk of 18 or 40 bytes, and the data chunk then moves back by 2 or 24 bytes. If the player assumed a fixed offset of 36, it would reject these files or start inside the wrong bytes. The new test plays 1000 sample bytes with both lengths, then compares the written bytes with the samples and the whole call log with the normal sequence. The open entry must still be 1 2 22050 88200 4 16, because the extra bytes carry nothing the player uses.

SequenceCase already has separate dataBytes and sampleBytes, but its comment gives only the file that is cut short as the reason. The reverse is just as common, because tools append other chunks after the samples. A player that read to the end of the file would play those chunks as noise. I extend the comment and add rows in which sampleBytes is the larger value.

Take dataBytes 70000 with 200000 bytes present. The row expects 64000 bytes in b1 and 6000 in b2, then both buffers released, and nothing of the remaining 130000 bytes. With dataBytes 64000 and 70000 present, there must be one full buffer and no second one. With dataBytes 0 and 10 bytes present, the list of playing calls is empty. The last two matter because a player that only stops on a short read would go on in both.

Buffer boundaries are the other edge. A length of 128000 fills both buffers exactly, and the player must not send an empty third one. At 128001 and 192000 bytes, b1 goes out a second time, with 1 byte and with 64000 bytes.

These two lengths also check the order of release. After the third write, b2 is the older buffer still out, so it must be released before b1. A player that always released b1 first at the end would satisfy a case with two writes and fail here. I take oldest first as the rule because the device plays its queue in write order. The player's closing loop probably follows it, and that is worth checking when the tests are run.

The device table already has 11026 next to 11025, refused even with every format flag set. I add 11024 as well as the neighbours of 22050 and 44100, all with 0x0FFF, so the flags cannot be the cause of a refusal. A comparison such as "at least 22050" would let 22051 through, and the new rows would catch it. Each neighbour must give kPlayNotSupported. I leave a rate of 0 out, since the contract does not say whether that counts as a bad header or as an unsupported format.

The last case is about which check comes first. The contract says that 6 is returned when a playback is already running, and the file is checked only otherwise. The wait hook asks for a second play of the same good file, which cannot show that order. Asking for a path that does not exist does show it: the answer must be kPlayBusy and not kPlayFileNotFound. I also record SoundPlaying() once more after the refused plays, because otherwise a flag cleared by the last refusal would go unseen.

I considered one large parameterised table for all file faults. It would need a builder step per row for the cut and patched files, and it would be harder to read than a short loop over byte counts. Keeping each input beside the test that asks the same question needs no new helper and no new include. The summary at the top of the file gains a sentence on the damaged files, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * sequence the player must keep. A play checks the file first, then asks for the device count and
  * the flags of the highest device, opens it, sets the volume, feeds two alternating buffers and
  * ends with reset and close. The tests stop this path at each stage and check the result code, the
- * last calls made and that SoundPlaying() is false again afterwards. They also cover a second play
- * started from inside the wait hook, and the message texts.
+ * last calls made and that SoundPlaying() is false again afterwards. Files cut short, files with
+ * damaged headers and files that go on behind their data chunk are among the inputs. The tests also
+ * cover a second play started from inside the wait hook, and the message texts.
  */
 #include "core/audio/wave_player.h"
 #include "core/audio/recording_wave_device.h"
@@ -93,6 +94,12 @@
         {"Mono16At44100", 44100, 1, 16, 1, 0x0400, kPlayOk},
         {"Rate48000", 48000, 2, 16, 1, 0x0FFF, kPlayNotSupported},
         {"Rate11025PlusOne", 11026, 1, 8, 1, 0x0FFF, kPlayNotSupported},
+        // Every flag is set, so only the rate can be the reason for refusing these.
+        {"Rate11025MinusOne", 11024, 1, 8, 1, 0x0FFF, kPlayNotSupported},
+        {"Rate22050PlusOne", 22051, 2, 16, 1, 0x0FFF, kPlayNotSupported},
+        {"Rate22050MinusOne", 22049, 2, 16, 1, 0x0FFF, kPlayNotSupported},
+        {"Rate44100PlusOne", 44101, 2, 16, 1, 0x0FFF, kPlayNotSupported},
+        {"Rate44100MinusOne", 44099, 2, 16, 1, 0x0FFF, kPlayNotSupported},
         {"TwelveBitAt11025", 11025, 1, 12, 1, 0x0FFF, kPlayNotSupported},
         {"ThreeChannels", 44100, 3, 16, 1, 0x0FFF, kPlayNotSupported},
         {"NoDevices", 22050, 2, 16, 0, 0x0FFF, kPlayNotSupported},
@@ -107,12 +114,27 @@
     floatTag.formatTag = 3;
     TempWav listFile(BuildWav(list));
     TempWav floatFile(BuildWav(floatTag));
+    WavSpec wrongRiff = WithSamples({}, 8);
+    wrongRiff.riff = "RIFX";
+    WavSpec wrongWave = WithSamples({}, 8);
+    wrongWave.wave = "AVI ";
+    TempWav wrongRiffFile(BuildWav(wrongRiff));
+    TempWav wrongWaveFile(BuildWav(wrongWave));
+    // Byte 16 is the low byte of the format chunk length. The chunk holds 16 bytes but now claims
+    // 17, so the data chunk header is looked for one byte too late. Setting formatLength in the
+    // spec would not do, since BuildWav pads the chunk to match it.
+    std::vector<std::uint8_t> wrongLength = BuildWav(WithSamples({}, 8));
+    wrongLength[16] = 17;
+    TempWav wrongLengthFile(wrongLength);
     const struct {
         std::string path;
         int code;
     } cases[] = {
         {listFile.path(), kPlayNotPcm},
         {floatFile.path(), kPlayNotPcm},
+        {wrongRiffFile.path(), kPlayNotPcm},
+        {wrongWaveFile.path(), kPlayNotPcm},
+        {wrongLengthFile.path(), kPlayNotPcm},
         {"/nonexistent/kymata/none.wav", kPlayFileNotFound},
         {KYMATA_SOURCE_DIR, kPlayFileNotFound}, // a folder
     };
@@ -123,6 +145,43 @@
         EXPECT_EQ(PlayWaveFile(c.path, device, {}), c.code) << c.path;
         EXPECT_TRUE(device.calls.empty()) << c.path;
         EXPECT_FALSE(SoundPlaying());
+    }
+}
+
+// The header takes 36 bytes and the data chunk header 8 more, so the samples start at byte 44. A
+// file that ends before that is there and can be opened, hence "not PCM" and not "not found", even
+// when it is empty.
+TEST(Player, FileCutInsideItsHeadersIsNotPcm) {
+    const std::vector<std::uint8_t> whole = BuildWav(WithSamples({}, 8));
+    // 35 is one byte short of the header, 36 lacks the whole data chunk header and 43 only the last
+    // byte of D.
+    for (std::size_t kept : {0u, 1u, 35u, 36u, 43u}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        TempWav file(cut);
+        RecordingWaveDevice device;
+        EXPECT_EQ(PlayWaveFile(file.path(), device, {}), kPlayNotPcm) << kept;
+        EXPECT_TRUE(device.calls.empty()) << kept;
+        EXPECT_FALSE(SoundPlaying()) << kept;
+    }
+}
+
+// A format chunk may be longer than the 16 bytes the player uses; 18 and 40 are common lengths. The
+// data chunk then starts later, and the extra bytes must neither be played nor change the format
+// the device is opened with.
+TEST(Player, LongerFormatChunkIsPassedOver) {
+    for (std::uint32_t length : {18u, 40u}) {
+        WavSpec s = WithSamples({}, 1000);
+        s.formatLength = length;
+        TempWav file(BuildWav(s));
+        RecordingWaveDevice device;
+        EXPECT_EQ(PlayWaveFile(file.path(), device, {}), kPlayOk) << length;
+        EXPECT_EQ(device.calls,
+                  (Calls{"count", "caps 0", "open 1 2 22050 88200 4 16", "volume ffff ffff",
+                         "prepare b1 1000", "write b1 1000", "unprepare b1", "reset", "close"}))
+            << length;
+        EXPECT_EQ(device.written, s.samples) << length;
+        EXPECT_FALSE(SoundPlaying()) << length;
     }
 }
 
@@ -162,7 +221,8 @@
 }
 
 // dataBytes and sampleBytes are set separately so that a case can describe a file cut short after
-// its data chunk header.
+// its data chunk header, or one that goes on behind its data chunk, as files with further chunks
+// do.
 struct SequenceCase {
     const char* name;
     std::uint32_t dataBytes; // D in the file
@@ -231,6 +291,34 @@
          70000,
          {"prepare b1 64000", "write b1 64000", "prepare b2 6000", "write b2 6000", "unprepare b1",
           "unprepare b2"}},
+        // No empty buffer may follow when the data ends together with the second one.
+        {"ExactlyTwoBuffers",
+         128000,
+         128000,
+         {"prepare b1 64000", "write b1 64000", "prepare b2 64000", "write b2 64000",
+          "unprepare b1", "unprepare b2"}},
+        // After a third write b2 is the older buffer still out, so it is released before b1.
+        {"OneByteMoreThanTwoBuffers",
+         128001,
+         128001,
+         {"prepare b1 64000", "write b1 64000", "prepare b2 64000", "write b2 64000",
+          "unprepare b1", "prepare b1 1", "write b1 1", "unprepare b2", "unprepare b1"}},
+        {"ExactlyThreeBuffers",
+         192000,
+         192000,
+         {"prepare b1 64000", "write b1 64000", "prepare b2 64000", "write b2 64000",
+          "unprepare b1", "prepare b1 64000", "write b1 64000", "unprepare b2", "unprepare b1"}},
+        // Whatever follows the declared length is no sound and must not be played.
+        {"BytesBehindTheDataChunk",
+         70000,
+         200000,
+         {"prepare b1 64000", "write b1 64000", "prepare b2 6000", "write b2 6000", "unprepare b1",
+          "unprepare b2"}},
+        {"BytesBehindExactlyOneBuffer",
+         64000,
+         70000,
+         {"prepare b1 64000", "write b1 64000", "unprepare b1"}},
+        {"BytesBehindAnEmptyDataChunk", 0, 10, {}},
         {"DataChunkOf2GiBOrMore",
          0x80000001u,
          10,
@@ -250,6 +338,11 @@
     const int code = PlayWaveFile(file.path(), device, [&] {
         flagDuringWait.push_back(SoundPlaying());
         innerCodes.push_back(PlayWaveFile(file.path(), other, {}));
+        // Busy is answered before the file is looked at, so a path that does not exist gives the
+        // same code and not "File not found!".
+        innerCodes.push_back(PlayWaveFile("/nonexistent/kymata/none.wav", other, {}));
+        // Asked again here, since a flag cleared by the last refusal would otherwise go unseen.
+        flagDuringWait.push_back(SoundPlaying());
     });
     EXPECT_EQ(code, kPlayOk);
     // Without this the two loops below would pass on empty vectors if the hook were never called.
